The food tests leave much of the documented behaviour unchecked. A drop is only tested at 32 px into the cell, although a fighter blocked sideways drops at 20 or 48 px. The sushi case hits both caps, so its real gain is never pinned. Spawning is checked by return value and item count, not by what appears or where.

Please cover the placement rule, the uncapped sushi gain, an item out of reach staying uneaten, the kind, place and upward speed of each spawned food kind, and the refusals without masters or a running game. Keep the existing checks.

The placement rule matters most here, because the machine that runs the fighters and each client are meant to put a dropped item in the same spot by the same rule. Today the kill test expects the item at x + 32 and y - 32, and that is only the unblocked branch. If the two blocked offsets were swapped, or the push direction were read for an unblocked fighter, those expectations would still hold.

FoodDropX takes a position and two booleans, so the rule can be tested directly with all four combinations. For x = 250 the expected results are 282 when the fighter is not blocked, whichever way it was pushed, 270 when it is blocked and pushed right, and 298 when it is blocked and not pushed right. I use three values of x, so that an offset applied only at one position does not slip through. The alternative is to stage a kill against an obstacle, but that depends on how the collision pass records a sideways block, and a failure there would not say whether the rule or the collision is at fault.

The kill test still has a part to play, because it can tie the rule to a real drop. The victim keeps m_dropNear and m_dropSide so that clients can place the item later. I feed those two fields back into FoodDropX with the x saved before the blow and expect the item's actual x. If the recorded fields disagreed with the real placement, the present x + 32 check would pass and this one would fail. The literal expectations stay, because comparing only against FoodDropX would let a wrong offset pass on both sides.

The sushi case has a quieter weakness. It starts at 180 health and 90 energy and expects 200 and 100. The comment says +30 each, capped, but any gain of at least 20 health and 10 energy gives the same result under a cap. A start of 100 health and 20 energy must end at 130 and 50, so a gain of 25 would fail there although it passes today. I keep the capped case beside it, since the two pin different things. The new row goes in front of the hamburger row, so the taco that hurts remains the last thing this fighter eats.

Eating is also only tested with items that are within reach. A collision pass that fed a fighter any item in the level would satisfy each row of that table. So I place a hamburger 150 px above the fighter, at rest, and run two frames with a zero time step. The item must still be there, health and energy must stay at 100 and 20, and m_ateFood must stay 0. The zero time step is deliberate: the item should not fall during the test, so a failure can only mean that the overlap test is wrong. The item sits well above the top of the fighter's cell, so the exact size of the body boxes should not matter.

For spawning, the present test accepts kind 216 by its return value and by the list having one entry. An implementation that copied the wrong master, or ignored the requested position, would pass. The header promises a copy of the master of that kind at the given point, rising at (0, -100). I put those expectations into one small helper that checks kind, x, y and velocity, because both spawn functions promise the same thing. The helper starts its velocity variables at 1, so the horizontal check cannot pass merely because the variable already held 0.

SpawnFoodItem takes its masters and its list as arguments, so I can run it over all the kinds from 200 to 216 with a local list. Each kind gets its own x, which shows that the position really comes from the call. For example, kind 203 is spawned at x = 230 and must be found there, at y = 80. The running level's own list must stay empty afterwards, since the local list is the one passed in.

Two refusals are documented and untested. When the masters do not hold all 17 food kinds, nothing may be added. An empty MasterLists is the simplest such state, and kind 201 then has to return false and leave the list empty. A partly filled one would need knowledge of how the fixture builds its masters, so I leave that to a test closer to the lists.

The other refusal is SpawnFood while no game runs. I clear g_game, make the call, and restore the pointer before any expectation is evaluated. That order matters, because the rest of the fixture probably assumes that the pointer is valid until the test is torn down. The game object itself is still alive, so the test can also confirm that its level received no item.

There are limits on what I assert. I do not check that the other two eating flags stay 0 after a meal, because nothing here says whether the favourite food also counts as ordinary food. I also do not check the owner of a spawned item, since I would have to rely on a field that these tests do not use today.

The only supporting change is the include of list, because the new tests declare std::list objects of their own. MasterLists comes with the game object header, which holds one as a member. No existing expectation is loosened: the refusals for kinds 217 and 199 and the acceptance of 216 stay as they are, and the helper adds its checks after the item count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 #include "fixtures/food_masters.h"
@@ -11,6 +12,35 @@
 #include "world/game_object.h"
 
 namespace {
+
+// An item just spawned: of the kind asked for, at the place asked for, rising.
+void ExpectFreshItem(const CSprite& item, int32_t kind, float x, float y) {
+  EXPECT_EQ(item.m_kind, kind);
+  EXPECT_FLOAT_EQ(item.m_pos.x, x) << kind;
+  EXPECT_FLOAT_EQ(item.m_pos.y, y) << kind;
+  float vx = 1.0f, vy = 1.0f;
+  item.GetVelocity(vx, vy);
+  EXPECT_FLOAT_EQ(vx, 0.0f) << kind;
+  EXPECT_FLOAT_EQ(vy, -100.0f) << kind;
+}
+
+TEST(FoodDropPlace, ThePushCountsOnlyForABlockedFighter) {
+  struct Case {
+    bool blocked, pushedRight;
+    float across;
+  };
+  const Case cases[] = {
+      {false, false, 32.0f},
+      {false, true, 32.0f},
+      {true, true, 20.0f},
+      {true, false, 48.0f},
+  };
+  for (const Case& c : cases) {
+    for (float x : {0.0f, 250.0f, 1000.0f}) {
+      EXPECT_FLOAT_EQ(FoodDropX(x, c.blocked, c.pushedRight), x + c.across) << c.blocked << c.pushedRight;
+    }
+  }
+}
 
 // Two Kadrels on a floor in a running match whose game has all 17 food kinds.
 class FoodInAMatch : public testing::Test {
@@ -56,6 +86,8 @@
   EXPECT_LT(victim.m_droppedFood, 16);
   EXPECT_FLOAT_EQ(item.m_pos.x, x + 32.0f);
   EXPECT_FLOAT_EQ(item.m_pos.y, y - 32.0f);
+  // What the victim keeps of the drop leads a client to the same place.
+  EXPECT_FLOAT_EQ(item.m_pos.x, FoodDropX(x, victim.m_dropNear != 0, victim.m_dropSide != 0));
 
   float highest = item.m_pos.y;
   for (int i = 0; i < 150; ++i) {
@@ -80,6 +112,7 @@
   };
   const Case cases[] = {
       {200, 180, 90, 200, 100, &CCharacter::m_ateFood},          // sushi: +30 each, capped
+      {200, 100, 20, 130, 50, &CCharacter::m_ateFood},           // sushi again, below both caps
       {201, 100, 20, 130, 50, &CCharacter::m_ateFood},           // hamburger
       {203, 50, 100, 200, 100, &CCharacter::m_ateFavoriteFood},  // the favourite restores everything
       {212, 50, 40, 15, 40, &CCharacter::m_ateBadFood},          // the taco hurts
@@ -101,11 +134,50 @@
   }
 }
 
+TEST_F(FoodInAMatch, AnItemOutOfReachIsNotEaten) {
+  CCharacter& fighter = Fighter(0);
+  fighter.m_health = 100;
+  fighter.m_energy = 20;
+  ASSERT_TRUE(SpawnFood(201, fighter.m_pos.x + 16.0f, fighter.m_pos.y - 150.0f, &Fighter(1)));
+  Items().back().SetVelocity(0.0f, 0.0f);
+  Frame(0);  // the collision pass
+  Frame(0);  // the fighter's own state, where a meal would take effect
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(fighter.m_health, 100);
+  EXPECT_EQ(fighter.m_energy, 20);
+  EXPECT_EQ(fighter.m_ateFood, 0);
+}
+
 TEST_F(FoodInAMatch, AKindWithoutAMasterSpawnsNothing) {
   EXPECT_FALSE(SpawnFood(217, 100.0f, 100.0f, nullptr));
   EXPECT_FALSE(SpawnFood(199, 100.0f, 100.0f, nullptr));
   EXPECT_TRUE(SpawnFood(216, 100.0f, 100.0f, nullptr));  // pudding has a master; it is just never dropped
   EXPECT_EQ(Items().size(), 1u);
+  ExpectFreshItem(Items().back(), 216, 100.0f, 100.0f);
+}
+
+TEST_F(FoodInAMatch, EachKindSpawnsIntoTheGivenList) {
+  std::list<CSprite> items;
+  for (int32_t i = 0; i < 17; ++i) {
+    const float x = 200.0f + 10.0f * i;
+    ASSERT_TRUE(SpawnFoodItem(game->m_masterLists, items, 200 + i, x, 80.0f, &Fighter(0))) << i;
+    ExpectFreshItem(items.back(), 200 + i, x, 80.0f);
+  }
+  EXPECT_EQ(items.size(), 17u);
+  EXPECT_TRUE(Items().empty());  // the running level is left alone
+}
+
+TEST_F(FoodInAMatch, WithoutMastersOrAGameNothingSpawns) {
+  MasterLists noMasters;
+  std::list<CSprite> items;
+  EXPECT_FALSE(SpawnFoodItem(noMasters, items, 201, 100.0f, 100.0f, nullptr));
+  EXPECT_TRUE(items.empty());
+
+  g_game = nullptr;
+  const bool spawned = SpawnFood(201, 100.0f, 100.0f, nullptr);
+  g_game = game.get();
+  EXPECT_FALSE(spawned);
+  EXPECT_TRUE(Items().empty());
 }
 
 }  // namespace
